Calls from the document model into the viewer go through a macro that hides a lambda. Most of the functions then repeat their own test for a missing hook, in differing shapes. Replace the macro with ordinary typed code, so that the simple calls read alike and show at a glance what they answer without a viewer. Freeing page views without a viewer also repeats the table lookup for every view and nests calls as deeply as the views nest. It should look the table up once and need no deeper stack for deeper nesting. Results for callers stay as they are.

The functions here share one job: find the viewer's hook in the installed table, call it with the arguments, and settle on an answer when there is no hook. The finding is done by EDR_VIEW_ENTRY, a macro that expands to a lambda which is called on the spot with the result of Edr_ViewOps_get. The lambda exists so that ops can be tested and then read without calling the lookup twice. That is a sound aim, but a function does the same with a named local.

The deciding is spread out. publishLayout, hasEditFocus, walkObjects, the two visit functions and redrawNode each store the hook in fn and return a conditional expression. destroyHighlightStyle, releaseFocus, destroySharedLists, cancelTick, tick and removeHighlights each use an if with an initialiser. None of this is wrong, but the one fact that differs between the answering functions, the value given without a viewer, sits at the tail of a repeated expression.

That value matters, because it is not always the same. redrawNode answers 1, which means that no shown page holds the node, while publishLayout answers Res_ok and hasEditFocus answers 0. A reader who compares these functions should see the value as an argument of its own, not have to pick it out of a conditional.

The freeing of page views has a more concrete cost. When there is no freeViews hook, the loop calls Edr_View_freeViews again for firstChild of each view, even when firstChild is null. Each of those calls starts by looking the table up again, although the first call has already found that there is no hook. The call depth also follows the nesting of the views, as the comment above the function admits.

For the macro I use a function template, viewEntry, which takes a pointer to a data member of Edr_ViewOps. The member's type is deduced as Fn, so the result has the exact type of the hook, as the macro's result did. It calls Edr_ViewOps_get once and returns the member, or null when there is no table. A table whose entry is null also gives null, so a partly filled table keeps working.

On top of it I put two small templates. callOr takes the context, the member, the answer without a hook and then the hook's arguments. callIfSet does the same for hooks that return nothing. The arguments go by value, which suits them because they are all pointers and integers. The compiler still checks them against the hook's parameters at the call of fn.

I consider a second, complete table that holds a default function for each operation, so that the lookup never gives null. It would gather the defaults in one place, but it needs many tiny functions with unused parameters, and it moves each default away from the function whose comment explains it. Passing the answer at the call is shorter and keeps the two together.

The functions whose fallback does real work keep their if statement and only change how they get the hook. The two create functions write null to the cell, subdocRect zeroes four coordinates, viewMode writes its outputs, and addHighlight has an outline to dispose of. Forcing these through callOr would need a lambda for each fallback, which brings back the noise that I want to be rid of.

It is tempting to shorten the create functions by writing null to the cell first and then using callOr. I leave that alone, because it would change what the cell holds while the hook runs, and what it holds afterwards if the hook fails without writing it. Today the null is written only when there is no hook, and it should stay so.

For the freeing, I want the same order as now, with children freed before the view that holds them, but with a plain loop. When the view at the head of the chain has children, the loop finds the last child, links its next to the view itself, clears the view's firstChild and goes on from the first child. When the view has no children, the loop reads next and frees the view. All the bookkeeping lives in links of records that are about to be freed, so no extra memory is needed.

Take a chain of A and E, where A has the children B and C, and B has the child D. The present code frees D, B, C, A and E in that order. It enters the function six times, once for the chain and once for the firstChild of each of the five views, so it looks the table up six times, with four calls active at the deepest point. In the new loop, C comes to point at A and D comes to point at B. The loop frees D, B, C, A and E with one lookup and no nested call.

The extra walk to the last child does not make the loop quadratic. Each chain of children is walked to its end once, when its parent first reaches the head, and clearing firstChild keeps the parent from being expanded a second time. A null chain skips the loop, as it does now. With a freeViews hook installed, the whole chain still goes to that hook and the function returns, so the loop touches only views that it is about to free itself.

A null context has to keep its meaning, because at least one caller asks for a sub-document's rectangle without a context. viewEntry hands the context unchanged to Edr_ViewOps_get, so such a call is still resolved there. For example, redrawNode with a null context and no table gives 1 today, and callOr gives 1 too. The table type and the signatures of the public functions stay as they are, so no caller has to change.

A test should build the nested chain above without a freeViews hook, free it, and check that the heap's used block count returns to its earlier value. A second case with a very deep chain of single children would pin down that nesting no longer costs stack. It is also worth checking a table with a null entry for redrawNode, which must answer 1, and one for hasEditFocus, which must answer 0. With hooks installed, a recording hook can confirm that the arguments arrive in order, above all in walkObjects and visitViewNodes, which take the most of those that go through callOr.

@@ -24,16 +24,37 @@
     return state ? state->viewOps : nullptr;
 }
 
-// The installed entry of the table, or null. The table is looked up once:
+// The hook that entry names in the installed table. Null when there is none to call: no table is
+// found for the context, or the table leaves that entry null. Each call looks the table up once;
 // without a context the lookup goes through the calling thread.
-#define EDR_VIEW_ENTRY(context, name)                                                              \
-    ([](const Edr_ViewOps *ops) { return ops ? ops->name : nullptr; }(Edr_ViewOps_get(context)))
+template <typename Fn>
+static Fn viewEntry(EngineContext *context, Fn Edr_ViewOps::*entry)
+{
+    const Edr_ViewOps *ops = Edr_ViewOps_get(context);
+    return ops ? ops->*entry : nullptr;
+}
+
+// Calls the hook with args and returns its answer. When there is no hook, the answer is absent.
+template <typename Fn, typename... Args>
+static int callOr(EngineContext *context, Fn Edr_ViewOps::*entry, int absent, Args... args)
+{
+    Fn fn = viewEntry(context, entry);
+    return fn ? fn(args...) : absent;
+}
+
+// Calls a hook that gives no answer. When there is no hook, nothing happens.
+template <typename Fn, typename... Args>
+static void callIfSet(EngineContext *context, Fn Edr_ViewOps::*entry, Args... args)
+{
+    if (Fn fn = viewEntry(context, entry))
+        fn(args...);
+}
 
 // The hook gets the context as well as the cell. Without it the cell is set to null, so the caller
 // holds no record, and success is still reported.
 int Edr_View_createHighlightStyle(EngineContext *context, void **cell)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, createHighlightStyle))
+    if (auto fn = viewEntry(context, &Edr_ViewOps::createHighlightStyle))
         return fn(context, cell);
     *cell = nullptr;
     return Res_ok;
@@ -42,26 +63,23 @@
 // The record goes to the hook as it is. Without the hook it is left untouched.
 void Edr_View_destroyHighlightStyle(EngineContext *context, void *record)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, destroyHighlightStyle))
-        fn(record);
+    callIfSet(context, &Edr_ViewOps::destroyHighlightStyle, record);
 }
 
 void Edr_View_releaseFocus(EngineContext *context, void *record, Edr_Doc *doc)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, releaseFocus))
-        fn(record, doc);
+    callIfSet(context, &Edr_ViewOps::releaseFocus, record, doc);
 }
 
 // Success without a table: the layout counts as published although nothing received it.
 int Edr_View_publishLayout(EngineContext *context, Edr_Doc *doc)
 {
-    auto fn = EDR_VIEW_ENTRY(context, publishLayout);
-    return fn ? fn(doc) : Res_ok;
+    return callOr(context, &Edr_ViewOps::publishLayout, Res_ok, doc);
 }
 
 int Edr_View_createSharedLists(EngineContext *context, void **cell)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, createSharedLists))
+    if (auto fn = viewEntry(context, &Edr_ViewOps::createSharedLists))
         return fn(cell);
     *cell = nullptr;
     return Res_ok;
@@ -69,15 +87,13 @@
 
 void Edr_View_destroySharedLists(EngineContext *context, void *record)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, destroySharedLists))
-        fn(record);
+    callIfSet(context, &Edr_ViewOps::destroySharedLists, record);
 }
 
 // 0 without a table: no document has edit focus.
 int Edr_View_hasEditFocus(EngineContext *context, Edr_Doc *doc)
 {
-    auto fn = EDR_VIEW_ENTRY(context, hasEditFocus);
-    return fn ? fn(doc) : 0;
+    return callOr(context, &Edr_ViewOps::hasEditFocus, 0, doc);
 }
 
 // The outer context picks the table, and visitContext is the separate pointer handed to visitor.
@@ -87,14 +103,14 @@
                          int (*visitor)(ObjHeader *object, void *context), void *visitContext,
                          const int32_t *area, void *extra)
 {
-    auto fn = EDR_VIEW_ENTRY(context, walkObjects);
-    return fn ? fn(doc, visitor, visitContext, area, extra) : Res_ok;
+    return callOr(context, &Edr_ViewOps::walkObjects, Res_ok, doc, visitor, visitContext, area,
+                  extra);
 }
 
 // The hook's fourth argument is always null from here.
 int Edr_View_subdocRect(EngineContext *context, Edr_Doc *doc, Edr_Node *subdoc, int32_t out[4])
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, subdocRect))
+    if (auto fn = viewEntry(context, &Edr_ViewOps::subdocRect))
         return fn(doc, subdoc, out, nullptr);
     // All four coordinates are zeroed, so a caller that reads out after success sees the empty
     // rectangle.
@@ -104,21 +120,19 @@
 
 void Edr_View_cancelTick(EngineContext *context, Edr_Doc *doc)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, cancelTick))
-        fn(doc);
+    callIfSet(context, &Edr_ViewOps::cancelTick, doc);
 }
 
 void Edr_View_tick(EngineContext *context, void *tickContext, EventProcMsg *msg, Edr_Doc *doc)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, tick))
-        fn(tickContext, msg, doc);
+    callIfSet(context, &Edr_ViewOps::tick, tickContext, msg, doc);
 }
 
 // The hook writes both outputs itself and its return ends the call. The zeroing below is only the
 // fallback: width may be null, mode may not.
 void Edr_View_viewMode(EngineContext *context, uint32_t *mode, int32_t *width)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, viewMode)) {
+    if (auto fn = viewEntry(context, &Edr_ViewOps::viewMode)) {
         fn(context, mode, width);
         return;
     }
@@ -130,15 +144,15 @@
 int Edr_View_visitViewNodes(EngineContext *context, PageView *view, Edr_Node *node,
                             Select_RunVisitFn visitor, void *visitContext, void *out, int all)
 {
-    auto fn = EDR_VIEW_ENTRY(context, visitViewNodes);
-    return fn ? fn(view, node, visitor, visitContext, out, all) : Res_ok;
+    return callOr(context, &Edr_ViewOps::visitViewNodes, Res_ok, view, node, visitor, visitContext,
+                  out, all);
 }
 
 int Edr_View_visitEntryRuns(EngineContext *context, Edr_PageEntry *entry, Edr_Node *node,
                             Select_RunVisitFn visitor, void *visitContext)
 {
-    auto fn = EDR_VIEW_ENTRY(context, visitEntryRuns);
-    return fn ? fn(entry, node, visitor, visitContext) : Res_ok;
+    return callOr(context, &Edr_ViewOps::visitEntryRuns, Res_ok, entry, node, visitor,
+                  visitContext);
 }
 
 // Ownership of path passes in: either the hook gets it or the fallback destroys it. The caller
@@ -147,7 +161,7 @@
                           const int32_t origin[2], Path *path, int32_t outRect[4], int32_t width,
                           uint32_t border, int wantFill, uint32_t fill, int temporary)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, addHighlight))
+    if (auto fn = viewEntry(context, &Edr_ViewOps::addHighlight))
         return fn(context, key, view, origin, path, outRect, width, border, wantFill, fill,
                   temporary);
     // outRect may be null. When it is given, the fallback reports an empty drawn area.
@@ -160,24 +174,32 @@
 
 void Edr_View_removeHighlights(EngineContext *context, PageView *view, int flag)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, removeHighlights))
-        fn(view, flag);
-}
-
-// The fallback walks the sibling chain and frees each view's children recursively before the view
-// itself. next is read before the view is freed, and recursion depth follows how deeply views
-// nest.
+    callIfSet(context, &Edr_ViewOps::removeHighlights, view, flag);
+}
+
+// The fallback frees each view's children before the view itself, in one loop without recursion: a
+// view that still has children gets them linked into the chain ahead of it, and is freed when the
+// loop comes back to it. The links it rewrites belong to views that are about to be freed.
 void Edr_View_freeViews(EngineContext *context, PageView *views)
 {
-    if (auto fn = EDR_VIEW_ENTRY(context, freeViews)) {
+    if (auto fn = viewEntry(context, &Edr_ViewOps::freeViews)) {
         fn(views);
         return;
     }
     while (views) {
-        PageView *next = views->next;
-        Edr_View_freeViews(context, views->firstChild);
-        Mem_free(views);
-        views = next;
+        PageView *view = views;
+        if (PageView *child = view->firstChild) {
+            PageView *last = child;
+            while (last->next)
+                last = last->next;
+            last->next = view;
+            // Without this the loop would take the children a second time, after they are freed.
+            view->firstChild = nullptr;
+            views = child;
+            continue;
+        }
+        views = view->next;
+        Mem_free(view);
     }
 }
 
@@ -185,8 +207,5 @@
 // a redraw was queued.
 int Edr_View_redrawNode(EngineContext *context, Edr_Doc *doc, Edr_Node *node)
 {
-    auto fn = EDR_VIEW_ENTRY(context, redrawNode);
-    return fn ? fn(doc, node) : 1;
-}
-
-#undef EDR_VIEW_ENTRY
+    return callOr(context, &Edr_ViewOps::redrawNode, 1, doc, node);
+}
